A ZIP export made of very many files comes out damaged. From 65536 files on, the archive's end record states a wrong number of files, and once the archive passes 4 GB, the directory gives wrong positions for the files behind that point. No error is raised, so the user only finds out when the package fails to open or lacks files. Archives with that many files, or that grow past 4 GB through many smaller files, should open correctly in readers that support ZIP64. Archives below the classic limits must keep exactly the bytes they have today.

ZipArchive writes the classic ZIP records. The end record holds the number of files in two 16-bit fields, and the size and offset of the directory in two 32-bit fields. Each entry of the directory holds the offset of its file's local header, again in 32 bits. Append32 masks each number to its low 32 bits, and the 16-bit fields keep only the low 16 bits of files.size(). A number that is too large is therefore not refused but silently replaced by its remainder.

With 65536 files, the present code writes a count of 0 into the end record, and with 70000 files it writes 4464. A file whose local header begins at byte 4294967396 gets the offset 100 in its directory entry, which points into the beginning of the archive. The declared contract of ZipArchive asks for at most 65535 files and less than 4 GB together, so this is a limit of the function rather than a slip in it. However, the OGraf exporter passes its list of files straight in, and nothing in ZipArchive itself reports a list that is too long.

The format has its own answer, ZIP64: a classic field set to its greatest value tells the reader to take the number from a wider one. I prefer this to throwing an exception, because an exception would only turn a damaged package into no package. Splitting the export into several archives would not help either, since the exporter builds one file with the extension .zip. The wider records can be built with the same append helpers, plus an Append64 that takes std::uint64_t. That type matters because a 32-bit build is supported, and there std::size_t has no upper half to shift down.

In the directory, an entry whose offset reaches 0xFFFFFFFF gets that marker in its offset field and an extra field with ID 1 and 8 bytes of data, which hold the real offset. Its headers then ask for version 4.5 instead of 2.0. The local header needs no such field, because it doesn't contain the offset. The two headers therefore no longer agree on the length of the extra field, so HeaderOf has to stop after the length of the name and leave the extra length to ZipArchive. It also takes the version as a parameter. This keeps the checksum computed once per file.

At the end, a ZIP64 end record and its locator go before the classic end record if the number of files reaches 0xFFFF, or if the directory's size or offset reaches 0xFFFFFFFF. The size stated in the ZIP64 record is 44, since it leaves out the signature and the size field itself. The locator gives the record's position, which is archive.size() + directory.size(). When these records are present, I set the counts, the size and the offset in the classic record to their markers together, so that a reader takes them all from one place.

The comparisons use >= on purpose. A count of exactly 65535 fits into 16 bits, but it is also the marker, so a strict reader could look for a ZIP64 record that isn't there. Such an archive therefore grows by 76 bytes, 56 for the record and 20 for the locator. With 65534 files in a small archive, neither condition holds, the extra field is empty, and the bytes are the same as today.

The compressed and uncompressed sizes of a single file stay in their 32-bit fields, so each file still has to be below 4 GB. The need here comes from many files adding up, not from one huge file held in memory. The comment at the function's declaration promises less than the function will then do, which is safe for callers, but it should be widened separately.

A test can cover the count cheaply with 65536 files that have short names and no contents. It should find 0xFFFF twice in the classic end record, 65536 twice in the ZIP64 record, and a locator that points to that record's signature. A second test should pin the complete bytes of an archive with two small files, so that ordinary packages stay reproducible. The offsets past 4 GB need an archive of that size, so they probably belong in a manual check with a common unzip tool.

@@ -12,8 +12,11 @@
 
 // The records of a ZIP file, as its format's application note 6.3.10 has them; numbers are little-endian.
 constexpr std::uint32_t kLocalHeader = 0x04034B50, kCentralHeader = 0x02014B50, kEndRecord = 0x06054B50;
-/// Deflate needs version 2.0.
-constexpr std::uint16_t kVersion = 20;
+constexpr std::uint32_t kZip64EndRecord = 0x06064B50, kZip64Locator = 0x07064B50;
+/// A field with its greatest value refers to the wider one of ZIP64.
+constexpr std::uint32_t kFull16 = 0xFFFF, kFull32 = 0xFFFFFFFF;
+/// Deflate needs version 2.0, ZIP64 needs 4.5.
+constexpr std::uint16_t kVersion = 20, kZip64Version = 45;
 /// Names are UTF-8.
 constexpr std::uint16_t kUtf8Flag = 1 << 11;
 constexpr std::uint16_t kDeflated = 8;
@@ -31,13 +34,19 @@
     for (const std::size_t value : values) Append16(bytes, {value & 0xFFFF, value >> 16 & 0xFFFF});
 }
 
-/// The part that both headers of a file have in common.
-std::string HeaderOf(const ExportedFile& file, const std::string& stream) {
+void Append64(std::string& bytes, std::initializer_list<std::uint64_t> values) {
+    for (const std::uint64_t value : values) {
+        Append32(bytes, {static_cast<std::size_t>(value & kFull32), static_cast<std::size_t>(value >> 32)});
+    }
+}
+
+/// The part that both headers of a file have in common. The length of the extra field follows it.
+std::string HeaderOf(const ExportedFile& file, const std::string& stream, std::uint16_t version) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size());
     std::string header;
-    Append16(header, {kVersion, kUtf8Flag, kDeflated, kTime, kDate});
+    Append16(header, {version, kUtf8Flag, kDeflated, kTime, kDate});
     Append32(header, {host::Crc32(bytes), stream.size(), file.bytes.size()});
-    Append16(header, {file.name.size(), 0});  // no extra field
+    Append16(header, {file.name.size()});
     return header;
 }
 
@@ -46,21 +55,43 @@
 std::string ZipArchive(std::span<const ExportedFile> files) {
     std::string archive, directory;
     for (const ExportedFile& file : files) {
-        const std::string stream = base::Deflated(file.bytes), header = HeaderOf(file, stream);
+        const std::size_t offset = archive.size();
+        const bool zip64 = offset >= kFull32;
+        const std::string stream = base::Deflated(file.bytes);
+        const std::string header = HeaderOf(file, stream, zip64 ? kZip64Version : kVersion);
+        std::string extra;
+        if (zip64) {
+            Append16(extra, {1, 8});  // the ZIP64 field, with 8 bytes
+            Append64(extra, {offset});
+        }
         Append32(directory, {kCentralHeader});
         Append16(directory, {kVersion});
         directory += header;
         // Without a comment, on the first disk, without attributes.
-        Append16(directory, {0, 0, 0});
-        Append32(directory, {0, archive.size()});
-        directory += file.name;
+        Append16(directory, {extra.size(), 0, 0, 0});
+        Append32(directory, {0, zip64 ? kFull32 : offset});
+        directory.append(file.name).append(extra);
         Append32(archive, {kLocalHeader});
-        archive.append(header).append(file.name).append(stream);
+        archive += header;
+        Append16(archive, {0});  // no extra field
+        archive.append(file.name).append(stream);
     }
     std::string end;
+    const bool zip64 = files.size() >= kFull16 || directory.size() >= kFull32 || archive.size() >= kFull32;
+    if (zip64) {
+        Append32(end, {kZip64EndRecord});
+        Append64(end, {44});  // the bytes of this record that follow
+        Append16(end, {kZip64Version, kZip64Version});
+        Append32(end, {0, 0});  // on the first disk
+        Append64(end, {files.size(), files.size(), directory.size(), archive.size()});
+        Append32(end, {kZip64Locator, 0});
+        Append64(end, {archive.size() + directory.size()});
+        Append32(end, {1});  // one disk in total
+    }
+    const std::size_t count = zip64 ? kFull16 : files.size();
     Append32(end, {kEndRecord});
-    Append16(end, {0, 0, files.size(), files.size()});
-    Append32(end, {directory.size(), archive.size()});
+    Append16(end, {0, 0, count, count});
+    Append32(end, {zip64 ? kFull32 : directory.size(), zip64 ? kFull32 : archive.size()});
     Append16(end, {0});  // no comment
     return archive + directory + end;
 }
